When a game is refused because another one holds the data folder, the error says only that "another game uses the data folder". It gives no clue which process that is, so a player with a hung or hidden game has to search for it by hand. The error should also give the process number of the game that holds the folder, when that number is known and belongs to another live process; otherwise the text should stay as it is. The lock file may carry the number while the folder is held. Failing to store or read it must not affect who gets the lock.

Today a refused game learns one fact. `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `heldByAnother` becomes true, and the message says that another game uses the folder and that only one game at a time can. That is correct, but it does not help a player whose first game hangs without a window. The obvious next step is to end that process, and the message does not say which one it is.

The cause is that the information is never stored. `flock` tells the loser that someone has the lock, not who. The file is opened with `O_RDWR | O_CREAT`, yet between opening and closing it `Acquire` only locks it, so its contents carry nothing. The descriptor already allows both reading and writing, which makes this file the natural place for the number: the winner writes it, and the loser reads it through the descriptor that it has just opened.

I considered asking the system for the holder instead. `fcntl` with `F_GETLK` reports a process number, but for the other family of locks, and switching families would change when the lock is released. Searching `/proc` would work on Linux only and would be much more code for a hint. A second file beside the lock would need its own creation and cleanup. Writing into the locked file avoids all of that, and the lock itself stays the only authority on who may run.

That last point sets the error handling. The number is a convenience, so a full disk must not stop a game that already has the lock. `RecordHolder` therefore returns nothing and ignores failures, and `Acquire` still hands out the `DataDirLock`. On the other side, `ReadHolder` returns 0 for anything that it cannot trust, and 0 means that the message keeps its present wording.

The two processes are not synchronised around the contents, because the loser reads without holding the lock. It can look after the winner has locked the file but before the number is there, or after a write that was cut short. An empty file gives 0. For a short write I end the record with a line break and accept the number only if that break follows the digits and is the last byte read. So "47" left over from "4711\n" is rejected and never reported as process 47.

A killed game is the other source of wrong numbers. The lock disappears with the process, but the bytes stay in the file. The next holder truncates the file before it writes its own number, yet a third game could read the old number in that short gap. `ReadHolder` therefore asks with `kill(pid, 0)` whether the process exists. Signal 0 delivers nothing. `EPERM` still counts as existing, since it means that the process is there but may not be signalled, while `ESRCH` makes the result 0.

I also leave the number out when it equals `getpid()`. This happens if one process acquires the same folder twice, since each `open` makes a separate open file description and the second `flock` is refused. It can also happen when two sandboxes with separate process numbering share a folder. In both cases "another game" followed by the reader's own number would be misleading. Separate numbering can still produce a number that belongs to an unrelated local process. I accept that for a hint, because detecting it would take far more machinery.

Two examples show the difference. Suppose process 4711 holds `/tmp/orb` and process 4802 tries to acquire it. Under the present lines, the second gets "another game uses the data folder /tmp/orb; only one game at a time can". Under the new lines, the file contains "4711\n", `from_chars` yields 4711, the process exists, and the same sentence is followed by " (process 4711 holds it)". If 4802 instead reads the file while it is still empty, `pread` returns 0 bytes, `holder` is 0, and the text is exactly today's.

I append the number at the end rather than putting it inside the sentence. The existing wording stays contiguous, so code or tests that look for it within the message still find it. The message also remains one line that names the folder, as the declaration of `Result` promises. The game itself calls `Acquire` with the folder it has resolved and needs no change, because the extra text arrives in the same `error` string.

The order inside the failure branch needs care. `errno` has to be saved before anything else, as it is now, but `close` is no longer the only call that may change it: `pread` and `kill` may as well, so the comment there has to say more. The number must also be read before the descriptor is closed. I read it only when `heldByAnother` is true, since any other `flock` failure says nothing about a holder, and that message stays unchanged.

On a normal end the destructor empties the file before it closes the descriptor. It must happen in that order: once the lock is released, another game may already have written its own number, and truncating then would erase it. With this, a leftover number normally means that the game did not end cleanly, which keeps the stale case rare. If the truncation fails, the next holder's own truncation and the liveness check still cover it.

A test should hold the folder in a child process and check that the parent's error contains the child's number. It should also acquire twice within one process and expect today's text exactly, with `heldByAnother` set. Further cases can put "47" without a line break, plain text, or the number of a finished process into the file after the child has taken the lock, and expect no number in the error. Finally, destroying the lock should leave an empty file, and the folder should then be free to acquire again.

@@ -3,17 +3,22 @@
  * second process. ResolveDataDir only picks a path and touches nothing on disk; its empty result
  * becomes an error in PrepareDataDir, which creates and checks the folder. Acquire runs that
  * preparation itself before it opens and locks the file inside, and the returned object owns the
- * descriptor that carries the lock.
+ * descriptor that carries the lock. While the lock is held, the file contains the holder's process
+ * number, so that a game that is turned away can name the one in its way. The number is only a
+ * hint; the lock alone decides who may use the folder.
  */
 #include "engine/prefs/DataDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__ANDROID__)
@@ -23,6 +28,47 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes this process's number into the lock file, for a game that is turned away to read. Only
+// the holder of the lock may call it. The lock does not depend on the number, so a failure to
+// write it, on a full disk for example, is ignored.
+void RecordHolder(int fd) {
+    // The line break marks the number as complete; ReadHolder rejects a number without it.
+    const std::string record = std::to_string(::getpid()) + "\n";
+    // A game that was killed leaves its number behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Empties the lock file again. Only the holder of the lock may call it, and a failure is ignored
+// as in RecordHolder.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// The process number in the lock file, or 0 when there is none worth showing. The caller does not
+// hold the lock, so the file may be empty, half written or left over from a killed game.
+pid_t ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    const char* end = buffer + got;
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(buffer, end, pid);
+    if (failure != std::errc{} || pid <= 0) return 0;
+    if (rest + 1 != end || *rest != '\n') return 0;
+    // This process is not "another game": it holds the folder itself, or the holder runs in a
+    // sandbox that numbers its processes separately.
+    if (pid == ::getpid()) return 0;
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does
+    // but may not be signalled.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+}  // namespace
 
 fs::path ResolveDataDir(const std::string& requested) {
     if (!requested.empty()) return requested;
@@ -91,6 +137,7 @@
         return result;
     }
     const std::filesystem::path file = dir / FILE_NAME;
+    // O_RDWR because the holder writes its process number and a game turned away reads it.
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold
     // the lock after the game ends.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -99,21 +146,26 @@
         return result;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may change errno.
+        // Saved first because reading the holder and closing may change errno.
         const int why = errno;
+        result.heldByAnother = why == EWOULDBLOCK;
+        const pid_t holder = result.heldByAnother ? ReadHolder(fd) : 0;
         ::close(fd);
-        result.heldByAnother = why == EWOULDBLOCK;
         result.error =
             result.heldByAnother
                 ? "another game uses the data folder " + dir.string() + "; only one game at a time can"
                 : "cannot lock the data folder " + dir.string() + ": " + std::strerror(why);
+        if (holder != 0) result.error += " (process " + std::to_string(holder) + " holds it)";
         return result;
     }
+    RecordHolder(fd);
     result.lock.reset(new DataDirLock(fd));
     return result;
 }
 
 DataDirLock::~DataDirLock() {
+    // Cleared while the lock is still held; afterwards the file may have another game's number.
+    ClearHolder(fd_);
     ::close(fd_);  // releases the lock
 }
 
